The tests of the migration window check its title ending and its two fixed labels only right after `show()`, before any work has run. While the migration is running, they look at a single step and never at those texts. A person at the PC reads this window through several steps. If the status text stuck at the first step, or the "please wait" line vanished halfway, the tests would still pass. Please have them check that the status text and the bar follow the work from step to step, and that the fixed texts stay visible meanwhile. No present check may be lost.

The migration window has two kinds of text. The title and the labels `migratingLabel` and `pleaseWaitLabel` are fixed, while the status label (control 1055) and the progress bar (control 1053) change with the work. `ShowsItsTextsWithTheLabelAndWithoutTheBar` compares the fixed labels once, directly after `window.show()`, when no progress has been reported. That is the moment at which a person has read the least of this window.

The test that does run work, `ShowsTheProgressOfTheWorkAndEndsWhenItEnds`, reports exactly one step: the text "伝言" and the progress 40 of 100. Its watcher waits until both are on the window, presses Escape and releases the work. It does not look at the title or the fixed labels at that moment, and no second step ever follows the first.

A real migration copies five tables, one per step, and the window shows the reported progress at each tick of its 200 ms timer. The usual sequence is therefore that one step ends and the next one begins at once, with a new text and a new position. The transition between steps is the part of the display that these tests leave unchecked.

Suppose the status label took the first text it received and ignored later ones. Under the present lines the window shows "伝言" with 40 of 100, the watcher sets `shown`, and the test passes. With a work of three steps, "設定" at 20, "利用者" at 60 and "メール" at 90, the same fault leaves "設定" on the label when the second step is reported. The count of steps seen then stays at 1 where 3 is expected, and the test fails.

The second example is a fixed label that is hidden when the bar appears. Right after `show()` the bar is hidden, so the label still has its text and the present comparison holds. During the run nobody asks for it. If the label's text and its visibility are checked at the moment the bar stands at 40 of 100, this fault fails the test as well.

I want one check of the fixed texts that the opening test and both running tests share, so that the expected Japanese strings stand in one place. `ExpectFixedTexts` does that. It also asks whether each label is visible, because `text()` alone answers the same for a hidden label. It finds the labels first and asserts that they are not null. The present lines dereference the result of `findChild` directly, so a renamed label would crash the test program instead of failing one test.

For the title I keep the exact comparison in the opening test as it is. The shared check only asks that the title ends with "データ移行中", which is the part that tells the person what is going on. I considered taking the title before `Run` and comparing it later, but that would assume the title is already set before the window is first shown. The opening test only establishes the title after `show()`, so checking the ending during the run is the safer expectation.

The condition in the watcher is worth sharing too. Text and progress arrive through two calls, so a tick may fall between them, and only the text, the visible bar, the value and the maximum together mean that a step is on the window. `ShowsStep` holds that condition with the step's text and numbers as parameters. If a control is missing it answers false, so the test ends at the time limit with a failure instead of dereferencing a null pointer on the GUI thread.

The new test needs a handshake for each step. A single flag cannot say which step has been seen, so the watcher counts in a `std::atomic<int>`. It looks for the step at that index, checks the fixed texts and only then raises the count. The work reports step `i`, waits until the count is greater than `i`, and then calls `OnStepEnd`. The window therefore cannot skip a step because the work ran ahead of a tick.

I deliberately assert nothing about the window between `OnStepEnd` and the next step's progress. Whether the bar hides for that moment is probably a choice of the presenter, and the interface only says that the step's table is copied. Likewise I keep the count at 100 in every step, as the present test does. A different count would also test how the bar scales its numbers, which the present checks leave open.

The time limit needs care once there are several waits. `kWorkLimit` promises that the work ends after 20 seconds even if the window never shows the expected progress. Three waits with a fresh limit each could add up to 60 seconds. The multi-step work therefore takes its limit once, before its first step, and passes the same point in time to every wait. When the first step never appears, the later waits end at once.

`WaitUntil` takes that limit and a condition, and it keeps the 5 ms sleep that the present loop uses. The one-step test calls it with the current time plus `kWorkLimit`, so its behaviour is the same as with its own loop. The Escape order in that test also stays: the fixed texts are checked before the key is pressed, and `shown` is still set last, because it releases the work.

All expectations during the run are checked on the GUI thread, inside the watcher's timer callback, so the work's thread never touches a widget. An `ASSERT_NE` that fails inside `ExpectFixedTexts` returns from that helper alone, as the comment on `MakeMaster` already explains for its own case. The watcher then goes on and releases the work, and the test is still marked as failed. In the multi-step test a `SCOPED_TRACE` with the step's text tells which step was on the window.

The new test should pin down three things: every step was seen in order, the fixed texts were there at each of them, and the window still ended with 1 and was hidden afterwards. The control ids 1055 and 1053 become named constants, since the lookups now stand in one helper each. The program itself needs no change, because this describes what the window is meant to do already.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <iterator>
 #include <thread>
 
 namespace {
@@ -21,6 +22,10 @@
 // Bounds the worker's wait: if the window never shows the expected progress, the work still ends
 // after 20 seconds and the test fails instead of hanging.
 constexpr auto kWorkLimit = std::chrono::seconds(20);
+
+// The control ids of the two controls that change while the work runs.
+constexpr int kStatusLabelId = 1055;
+constexpr int kProgressBarId = 1053;
 
 class MigrationDlgTest : public ScreenTest {
 protected:
@@ -31,6 +36,49 @@
     {
         ASSERT_EQ(CreateStoreFile(MasterPath(), password), StoreCreateResult::Created);
     }
+
+    static QLabel* StatusLabel(CMigrationDlg& window)
+    {
+        return qobject_cast<QLabel*>(FindControl(&window, kStatusLabelId));
+    }
+    static QProgressBar* ProgressBar(CMigrationDlg& window)
+    {
+        return qobject_cast<QProgressBar*>(FindControl(&window, kProgressBarId));
+    }
+
+    // True when the window shows this step whole. Text and progress arrive through two calls, so a
+    // tick may fall between them: the text, the visible bar and both numbers must be there together.
+    static bool ShowsStep(CMigrationDlg& window, const char* text, int position, int count)
+    {
+        const auto* status = StatusLabel(window);
+        const auto* bar = ProgressBar(window);
+        return status != nullptr && bar != nullptr && status->text() == QString::fromUtf8(text) &&
+               bar->isVisible() && bar->value() == position && bar->maximum() == count;
+    }
+
+    // Checks the texts that stay while the status changes. A failed ASSERT returns from this
+    // helper alone, as in MakeMaster.
+    static void ExpectFixedTexts(const CMigrationDlg& window)
+    {
+        EXPECT_TRUE(window.windowTitle().endsWith(QString::fromUtf8("データ移行中")));
+        const auto* migrating = window.findChild<QLabel*>("migratingLabel");
+        const auto* pleaseWait = window.findChild<QLabel*>("pleaseWaitLabel");
+        ASSERT_NE(migrating, nullptr);
+        ASSERT_NE(pleaseWait, nullptr);
+        EXPECT_EQ(migrating->text(), QString::fromUtf8("データの移行中．．．"));
+        EXPECT_EQ(pleaseWait->text(), QString::fromUtf8("しばらくお待ちください"));
+        EXPECT_TRUE(migrating->isVisible());
+        EXPECT_TRUE(pleaseWait->isVisible());
+    }
+
+    // Holds the work's thread until `done` answers true, but not beyond `limit`.
+    template <class Done>
+    static void WaitUntil(std::chrono::steady_clock::time_point limit, const Done& done)
+    {
+        while (!done() && std::chrono::steady_clock::now() < limit) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
 };
 
 TEST_F(MigrationDlgTest, ShowsItsTextsWithTheLabelAndWithoutTheBar)
@@ -39,10 +87,9 @@
     window.show();
     EXPECT_EQ(window.TemplateId(), 144);
     EXPECT_EQ(window.windowTitle(), QString::fromUtf8("QRVミルファ ～ データ移行中"));
-    EXPECT_EQ(window.findChild<QLabel*>("migratingLabel")->text(), QString::fromUtf8("データの移行中．．．"));
-    EXPECT_EQ(window.findChild<QLabel*>("pleaseWaitLabel")->text(), QString::fromUtf8("しばらくお待ちください"));
-    auto* status = qobject_cast<QLabel*>(FindControl(&window, 1055));
-    auto* bar = qobject_cast<QProgressBar*>(FindControl(&window, 1053));
+    ExpectFixedTexts(window);
+    auto* status = StatusLabel(window);
+    auto* bar = ProgressBar(window);
     ASSERT_NE(status, nullptr);
     ASSERT_NE(bar, nullptr);
     EXPECT_EQ(status->text(), QString::fromUtf8("メール送信中"));
@@ -64,12 +111,8 @@
     bool survivedEscape = false;
     QTimer watcher;
     QObject::connect(&watcher, &QTimer::timeout, [&] {
-        auto* status = qobject_cast<QLabel*>(FindControl(&window, 1055));
-        auto* bar = qobject_cast<QProgressBar*>(FindControl(&window, 1053));
-        // Text and progress arrive through two calls, so a tick may fall between them. The check
-        // waits until the text, the visible bar and 40 of 100 are there together.
-        if (!shown && status->text() == QString::fromUtf8("伝言") && bar->isVisible() &&
-            bar->value() == 40 && bar->maximum() == 100) {
+        if (!shown && ShowsStep(window, "伝言", 40, 100)) {
+            ExpectFixedTexts(window);
             QTest::keyClick(&window, Qt::Key_Escape);
             survivedEscape = window.isVisible();
             // Set last, because it releases the work. Set before the Escape, it could let the
@@ -84,10 +127,7 @@
     const MigrationResult result = window.Run([&](IMigrationProgress& progress) {
         progress.OnStepText("伝言");
         progress.OnStepProgress(40, 100);
-        const auto limit = std::chrono::steady_clock::now() + kWorkLimit;
-        while (!shown && std::chrono::steady_clock::now() < limit) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
+        WaitUntil(std::chrono::steady_clock::now() + kWorkLimit, [&] { return shown.load(); });
         progress.OnStepEnd();
         MigrationResult done;
         done.outcome = MigrationOutcome::Migrated;
@@ -106,6 +146,50 @@
     EXPECT_FALSE(window.IsCardTimerActive());
 }
 
+// A migration has several steps: the status text and the bar follow from one to the next, and the
+// fixed texts stay beside them. The work begins a step only after the one before it was seen.
+TEST_F(MigrationDlgTest, FollowsTheWorkFromStepToStepAndKeepsItsFixedTexts)
+{
+    struct Step {
+        const char* text;
+        int position;
+    };
+    static constexpr Step kSteps[] = {{"設定", 20}, {"利用者", 60}, {"メール", 90}};
+    static constexpr int kStepCount = static_cast<int>(std::size(kSteps));
+
+    CMigrationDlg window;
+    // Counted by the watcher on the window's thread, read by the work on its own.
+    std::atomic<int> shownSteps{0};
+    QTimer watcher;
+    QObject::connect(&watcher, &QTimer::timeout, [&] {
+        const int next = shownSteps;
+        if (next < kStepCount && ShowsStep(window, kSteps[next].text, kSteps[next].position, 100)) {
+            SCOPED_TRACE(kSteps[next].text);
+            ExpectFixedTexts(window);
+            shownSteps = next + 1;
+        }
+    });
+    watcher.start(10);
+
+    window.Run([&](IMigrationProgress& progress) {
+        // One limit for all steps together, so that a window that shows none costs it only once.
+        const auto limit = std::chrono::steady_clock::now() + kWorkLimit;
+        for (int i = 0; i < kStepCount; ++i) {
+            progress.OnStepText(kSteps[i].text);
+            progress.OnStepProgress(kSteps[i].position, 100);
+            WaitUntil(limit, [&] { return shownSteps.load() > i; });
+            progress.OnStepEnd();
+        }
+        MigrationResult done;
+        done.outcome = MigrationOutcome::Migrated;
+        return done;
+    });
+
+    EXPECT_EQ(shownSteps.load(), 3);
+    EXPECT_EQ(window.result(), 1);
+    EXPECT_FALSE(window.isVisible());
+}
+
 TEST_F(MigrationDlgTest, StartUpWithoutMasterGoesStraightOn)
 {
     EXPECT_TRUE(RunStartupMigration(m_location, nullptr));
